The serial driver falls short of what serial.h says about its buffers. When the caller stops reading, a transmit into a full buffer can block without end, so the program cannot check time, keys or its session. The function registered with SetTransmitWaitHook should run about once a tick during that wait and be able to give the byte up or end the program. Sockets and pipes should get a 16 KiB transmit buffer, other lines keep 4 KiB, and SerialTransmitBufferBytes should report the open line's size. Function 0Ah should drop received input; today it does nothing.

I start with the wait, because it is the part that can hang a program. WaitForRoom loops while g_port.tx holds at least kTransmitBufferBytes: it drains, and if that does not help it calls WaitForLine(false, true) and then Look(true). WaitForLine passes poll a timeout of -1 unless the line has modem lines. If a peer keeps its socket open but stops reading, that poll returns only for a signal or an error on the socket. The program's own checks do not run in the meantime.

Even on a serial device, where the timeout is kModemLineLookMs (100), the loop only looks at the line and goes back to waiting. Nothing in it calls into the program. A caller who holds output and walks away can therefore keep a session past its time limit. serial.h already describes the remedy: a TransmitWaitHook that runs about once a tick, may end the program, and returns false to give the byte up.

The hook belongs in WaitForRoom, since both Transmit and TransmitBlock wait there. Calling it from WaitForLine would also bring it into the receive wait, and the header promises it only for a transmit. WaitForLine needs just two additions: an upper limit on the timeout and a result that says whether the time ran out. The limit defaults to -1, so a call without it still gets the old timeout.

The two timeouts have to combine rather than replace each other. With a hook set, a serial device waits min(100, 55), which is 55 ms, and a socket waits 55 ms instead of indefinitely. Without a hook they stay at 100 and -1. DCD is still looked at after each wait, because Look(true) follows every call in the loop.

Deciding when the hook is due takes some care. Counting only timeouts would miss a slow reader: a long write block can wait many times for 10 ms each, get a little room each time, and never reach a 55 ms timeout. So I keep last_watch_ms in the port and also run the hook when LookClockMs has moved 55 ms since the previous run. The clock alone would not do either, because a settable test clock can stand still while poll really waits. Either condition is enough.

One consequence is that the first wait after a long quiet period may run the hook as soon as poll returns, because last_watch_ms is old by then. I accept that. It is still at most about one call per tick, and the program has had no check inside this transmit yet.

The hook is program code, so it can call back into the driver. If it transmits while the buffer is full, it would enter WaitForRoom again and then the hook again, without a bound. If the inner transmit waited without the hook, the original hang would be back. I therefore let a transmit made by the hook use whatever room there is, and drop its byte when the buffer is still full after a Drain. It never waits.

The hook may also end the program, and Halt unwinds as a C++ exception. The flag that marks the hook as running must be cleared on that path too, otherwise text sent by an exit procedure would be treated as the hook's own output and dropped when the buffer is full. A small scope object with a destructor handles both the normal return and the exception.

WaitForRoom then has three outcomes: room, no carrier, or a byte given up. Returning a bool covers them for its callers. Transmit returns without queuing on false, and the status bits it answers with come from the same code as before. TransmitBlock breaks out of its loop on false and returns taken, so AX counts only the bytes that went into the buffer. If the hook closes the port, carrier is false and the loop ends in the same way.

The second gap is the buffer size. serial.h gives 16 KiB for a socket or pipe and 4 KiB for a terminal or serial device, but StatusBits, WaitForRoom, Queue and TransmitBlock all compare with the single constant 4096. I make the limit a field of Port, set in Init from the kind of the output descriptor, and use it in those four places. Changing only some of them would let the room bit disagree with the point at which a transmit waits.

A raw socket that takes everything at once shows the difference. A write block of 20,000 bytes into an empty buffer is now split into four runs of 4096, each handed over by Queue, with 3616 bytes left in the buffer. With the new limit there is one run of 16,384 and the same 3616 bytes remain, so one send replaces four. If the peer has stopped reading and the kernel is full, the present code stops at 4096 buffered bytes and polls with -1. The new code stops at 16,384, polls for 55 ms and runs the hook, and if the hook returns false the block answers 16,384.

Callers will notice that the output-room bit on a socket or pipe stays set up to 16,383 waiting bytes instead of 4095, and that more output can be waiting when they purge. Both follow from the size the header documents, and code that needs the number can ask SerialTransmitBufferBytes, which gives 0 when no port is open. Closing a port with a fuller buffer probably deserves a check of its own, since more bytes may be waiting at that moment.

The third gap is function 0Ah. kFossilPurgeInput is declared, but the switch has no case for it, so the call reaches default and typed-ahead keys survive. Clearing rx alone would not be enough, because bytes still in the kernel would show up at the next look. Flushing the kernel queue directly would throw away telnet commands unseen. I clear rx and then use ReadLine, which passes bytes through the filter, clearing after each read until one brings no data. Sixteen reads is the limit, so a caller who sends without pause cannot hold the purge forever.

Tests should use a socket pair whose far end does not read. A hook that returns false on its third call should make the transmit return, with carrier still set and the byte missing from what the peer reads later. A hook that calls Halt should unwind, and a later transmit should be able to wait and run the hook again. A hook that transmits should not recurse. I would also pin 16,384 for a socket, 4096 for a pseudo-terminal and 0 when closed, check that input sent before function 0Ah is gone afterwards, and check that ResetSerial forgets the hook.

@@ -9,6 +9,12 @@
 // also for the requests a write block counts); and always
 // while the driver itself waits. So a status request per byte costs no system call per byte,
 // and a caller's key is seen as soon as the wait it ended returns.
+//
+// The transmit buffer is as large as its line makes useful: a socket or a pipe takes 16 KiB
+// in one system call, a terminal or a serial device is served from 4 KiB. A transmit that
+// finds it full waits in poll(), and the program's watch (SetTransmitWaitHook) runs about
+// once a tick meanwhile: a caller who stops reading does not stop the program's clock. The
+// watch may end the program, or give up the byte that waits.
 #include "platform/serial.h"
 
 #include <poll.h>
@@ -36,7 +42,14 @@
 
 namespace {
 
+// The transmit buffer of a terminal or serial device, and that of a socket or pipe.
 constexpr std::size_t kTransmitBufferBytes = 4096;
+constexpr std::size_t kStreamTransmitBufferBytes = 16 * 1024;
+// A transmit that waits for room runs the program's watch this often: about a BIOS tick.
+constexpr int kTransmitWatchMs = 55;
+// Reads that one purge of the input makes at most: a caller who sends without a pause must
+// not hold the program in it.
+constexpr int kPurgeReadLimit = 16;
 constexpr std::size_t kReceiveBufferBytes = 4096;
 // Telnet answers waiting for a peer that does not read.
 constexpr std::size_t kControlQueueLimitBytes = 16 * 1024;
@@ -78,6 +91,8 @@
   std::unique_ptr<TelnetFilter> telnet;
   ByteQueue control;  // telnet commands and answers: sent before data, never purged
   ByteQueue tx;       // the door's bytes, escaped for the line
+  std::size_t tx_limit = kTransmitBufferBytes;  // tx is full from this size on
+  std::int64_t last_watch_ms = 0;  // when a waiting transmit last ran the program's watch
   // The line has the first 0xFF of a doubled 0xFF but not yet its partner: the partner
   // goes next, before any command, and a purge keeps it.
   bool tx_mid_pair = false;
@@ -94,8 +109,21 @@
 bool g_break_checking = true;
 std::uint64_t g_system_calls = 0;
 FossilDriver g_driver = LinuxFossilDriver;
+TransmitWaitHook g_transmit_wait_hook = nullptr;
+bool g_in_transmit_watch = false;  // the hook is running: its own transmits never wait
 
 bool IsSocket(FdKind kind) { return kind == FdKind::kSocket; }
+
+// The size of the transmit buffer for a line of this kind.
+std::size_t TransmitLimit(FdKind out_kind) {
+  switch (out_kind) {
+    case FdKind::kSocket:
+    case FdKind::kPipe: return kStreamTransmitBufferBytes;
+    case FdKind::kTerminal:
+    case FdKind::kOther: break;
+  }
+  return kTransmitBufferBytes;
+}
 
 void LoseCarrier() {
   if (!g_port.carrier) return;
@@ -243,9 +271,10 @@
     g_port.kernel_empty = KernelOutputEmpty();
 }
 
-// Blocks until the line can take output (want_output) or has input, a signal arrives or,
-// on a serial device, the time to look at DCD again has come.
-void WaitForLine(bool want_input, bool want_output) {
+// Blocks until the line can take output (want_output) or has input, a signal arrives,
+// limit_ms has passed (-1: no limit) or, on a serial device, the time to look at DCD again
+// has come. True when it was the time that ended the wait.
+bool WaitForLine(bool want_input, bool want_output, int limit_ms = -1) {
   const SerialLine& line = g_port.line;
   pollfd fds[3];
   nfds_t count = 0;
@@ -260,10 +289,13 @@
   const nfds_t signal_index = count;
   if (SignalPipeFd() >= 0) fds[count++] = {SignalPipeFd(), POLLIN, 0};
   NoteSystemCall();
-  const int n = poll(fds, count, line.modem_lines ? kModemLineLookMs : -1);
+  int timeout_ms = line.modem_lines ? kModemLineLookMs : -1;
+  if (limit_ms >= 0) timeout_ms = timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+  const int n = poll(fds, count, timeout_ms);
   if (n > 0 && signal_index < count && (fds[signal_index].revents & POLLIN)) {
     if (const int number = TakePendingSignal(); number != 0) ActOnSignal(number);
   }
+  return n == 0;
 }
 
 bool OutputEmpty() {
@@ -273,7 +305,7 @@
 std::uint16_t StatusBits() {
   std::uint16_t ax = kStatusAlwaysSet;
   if (!g_port.rx.empty()) ax |= kStatusDataReady;
-  if (g_port.tx.size() < kTransmitBufferBytes) ax |= kStatusOutputRoom;
+  if (g_port.tx.size() < g_port.tx_limit) ax |= kStatusOutputRoom;
   if (OutputEmpty()) ax |= kStatusOutputEmpty;
   if (g_port.carrier) ax |= kStatusCarrier;
   return ax;
@@ -328,6 +360,7 @@
   g_port.open = true;
   g_port.carrier = true;
   g_port.line = line;
+  g_port.tx_limit = TransmitLimit(line.out_kind);
   if (line.telnet) {
     g_port.telnet = std::make_unique<TelnetFilter>();
     if (line.listening_side) g_port.telnet->AskOptions(g_port.control.bytes);
@@ -350,14 +383,40 @@
   g_port = Port{};
 }
 
-// Waits while the transmit buffer is full and the caller is there.
-void WaitForRoom() {
-  while (g_port.carrier && g_port.tx.size() >= kTransmitBufferBytes) {
+// Marks the watch as running; the hook may leave by Halt's exception, which ends the mark too.
+struct TransmitWatchScope {
+  TransmitWatchScope() { g_in_transmit_watch = true; }
+  ~TransmitWatchScope() { g_in_transmit_watch = false; }
+};
+
+// Runs the program's watch once: false when it gives up the byte that waits.
+bool WatchTransmit() {
+  g_port.last_watch_ms = LookClockMs();
+  const TransmitWatchScope scope;
+  return g_transmit_wait_hook();
+}
+
+// Waits while the transmit buffer is full and the caller is there, with the program's watch
+// about once a tick. True when there is room; false when the carrier is gone or the watch
+// gave the byte up.
+bool WaitForRoom() {
+  while (g_port.carrier && g_port.tx.size() >= g_port.tx_limit) {
     Drain();
-    if (g_port.tx.size() < kTransmitBufferBytes) break;
-    WaitForLine(false, true);
+    if (g_port.tx.size() < g_port.tx_limit) break;
+    // A transmit of the watch itself: waiting here would stop the watch, or run it inside
+    // itself without end.
+    if (g_in_transmit_watch) return false;
+    const bool watched = g_transmit_wait_hook != nullptr;
+    const bool timed_out = WaitForLine(false, true, watched ? kTransmitWatchMs : -1);
     Look(true);
-  }
+    if (!watched || !g_port.carrier) continue;
+    // The clock counts as well as the timeout: a caller who reads slowly ends each wait
+    // early, and a long block is many such waits. The timeout counts as well as the clock:
+    // a test's clock may stand still.
+    if (!timed_out && LookClockMs() - g_port.last_watch_ms < kTransmitWatchMs) continue;
+    if (!WatchTransmit()) return false;
+  }
+  return g_port.carrier;
 }
 
 // Bytes into the transmit buffer, escaped for the line.
@@ -367,13 +426,12 @@
   } else {
     g_port.tx.bytes.append(reinterpret_cast<const char*>(bytes), count);
   }
-  if (g_port.tx.size() >= kTransmitBufferBytes) Drain();
+  if (g_port.tx.size() >= g_port.tx_limit) Drain();
 }
 
 void Transmit(std::uint8_t byte) {
   if (!g_port.open) return;
-  WaitForRoom();
-  if (!g_port.carrier) return;  // nowhere to send it
+  if (!WaitForRoom()) return;  // nowhere to send it, or given up
   Queue(&byte, 1);
 }
 
@@ -398,9 +456,8 @@
   g_port.requests_since_clock += static_cast<int>(counted);
   std::size_t taken = 0;
   while (taken < count) {
-    WaitForRoom();
-    if (!g_port.carrier) break;  // the rest has nowhere to go
-    const std::size_t run = BytesThatFit(bytes + taken, count - taken, kTransmitBufferBytes - g_port.tx.size());
+    if (!WaitForRoom()) break;  // the rest has nowhere to go, or is given up
+    const std::size_t run = BytesThatFit(bytes + taken, count - taken, g_port.tx_limit - g_port.tx.size());
     Queue(bytes + taken, run);
     taken += run;
   }
@@ -443,6 +500,18 @@
   if (line.out_kind == FdKind::kTerminal) {
     NoteSystemCall();
     tcflush(line.out_fd, TCOFLUSH);
+  }
+}
+
+// Drops what has been received: the receive buffer and what the kernel still holds for it.
+// The kernel's part is read, not flushed, so that the telnet filter sees the commands in it.
+void PurgeInput() {
+  if (!g_port.open) return;
+  g_port.rx.Clear();
+  for (int reads = 0; reads < kPurgeReadLimit; ++reads) {
+    ReadLine();
+    if (g_port.rx.empty()) break;  // this read brought no data
+    g_port.rx.Clear();
   }
 }
 
@@ -490,6 +559,9 @@
     case kFossilPurgeOutput:
       PurgeOutput();
       break;
+    case kFossilPurgeInput:
+      PurgeInput();
+      break;
     case kFossilBreak:
       SetBreak(regs.Al() != 0);
       break;
@@ -511,10 +583,15 @@
   return channel && channel->kind == ChannelKind::kStdio;
 }
 
+void SetTransmitWaitHook(TransmitWaitHook hook) { g_transmit_wait_hook = hook; }
+
 std::uint64_t SerialSystemCalls() { return g_system_calls; }
+
+std::size_t SerialTransmitBufferBytes() { return g_port.open ? g_port.tx_limit : 0; }
 
 void ResetSerial() {
   Deinit();
+  g_transmit_wait_hook = nullptr;
   g_driver = LinuxFossilDriver;
   g_speed = kDefaultSpeed;
   g_break_checking = true;
